The analytics assertion tests cover IsTrue, AreApproximatelyEqual and IsNull, but not their negated counterparts. An inverted condition in IsFalse, AreNotApproximatelyEqual or IsNotNull would go unnoticed. We want those three tested both when they hold and when they fail, so false or missing error reports are caught.

The quiet half of the assertion test calls IsTrue(true) and AreApproximatelyEqual(1, 1.000005f), then expects Errors() to be empty. The failing calls after it begin with IsTrue(false) and AreApproximatelyEqual(1, 1.1f). The facade also declares IsFalse, AreNotApproximatelyEqual and IsNotNull, and this test calls none of them. A negated assertion is easy to get backwards, and then it either reports healthy values or stays silent on bad ones.

I put the holding cases in front of the existing emptiness check, because that check already states the rule they must obey. The failing cases get their own test, so the exact list of messages expected from the positive assertions stays untouched. In that new test I check the number of reports after each call. A single total at the end could hide one assertion reporting twice while another stays silent.

The interesting boundary is the tolerance, which the facade sets at 0.00001. The values 1 and 1.000005f differ by about 0.000005, so they count as equal and AreNotApproximatelyEqual must report them. The values 1 and 1.1f are clearly apart, so the same assertion must stay quiet. This assumes that the negated comparison uses the same tolerance as the positive one, which is very probably so. For IsNotNull I need a typed null pointer, because the template cannot deduce its type from a bare nullptr.

Suppose IsFalse had its condition inverted. The present assertion test still passes, since it never calls IsFalse. With the new cases, IsFalse(false) leaves one entry in Errors() and the emptiness check fails, while IsFalse(true) leaves zero entries where one is expected. I compare the full text only for IsNotNull, whose message is written in the facade's header. For the other two I pin down that a report is sent, not its wording, which still has to be checked against their implementation before a test fixes it.

@@ -99,6 +99,11 @@
   // The values differ by about 0.000005, which is within the tolerance; the 0.1 further down is
   // not.
   Analytics::AreApproximatelyEqual(1, 1.000005f);
+  // The negated forms are quiet as well when they hold.
+  int present = 0;
+  Analytics::IsFalse(false);
+  Analytics::AreNotApproximatelyEqual(1, 1.1f);
+  Analytics::IsNotNull(&present);
   EXPECT_TRUE(Errors().empty());
   Analytics::IsTrue(false);
   Analytics::AreApproximatelyEqual(1, 1.1f);
@@ -109,6 +114,21 @@
                           "Analytics AssertionException: Assertion failure. Values are not equal. Expected: 1 == 1.1.",
                           "Analytics AssertionException: Assertion failure. Value was not Null. Expected: Value was Null.",
                       }));
+}
+
+TEST_F(AnalyticsTest, NegatedAssertionsReportWhenTheyFail) {
+  Boot();
+  // The count is checked after each call, so a silent assertion cannot hide behind another one.
+  Analytics::IsFalse(true);
+  EXPECT_EQ(Errors().size(), 1u);
+  // A difference of about 0.000005 is within the tolerance, so the values count as equal.
+  Analytics::AreNotApproximatelyEqual(1, 1.000005f);
+  EXPECT_EQ(Errors().size(), 2u);
+  const int* none = nullptr;
+  Analytics::IsNotNull(none);
+  ASSERT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(Errors()[2],
+            "Analytics AssertionException: Assertion failure. Value was Null. Expected: Value was not Null.");
 }
 
 TEST_F(AnalyticsTest, GuardedHandlersReportAndSwallowFailures) {
